Adding a command to the main dialog means touching several unconnected places. Besides its table row, a generator's menu item must be entered in a separate list, the ordering item has its own hard-coded rule, and a button outside the consecutive id range needs its own icon call. Dialog rows also need a filler null for a panel name they do not use. Please make a command's row the one place that states what it does, which button it has and when its areas menu item is enabled. Menu items, buttons, their names and enabled states must behave as they do today.

The dispatch part of this dialog is already table driven: `kCommands` holds one row per command, and `runMainCommand` carries a row out. The trouble is that the table does not tell the whole story. Two other pieces of knowledge about commands live elsewhere, and nothing ties them to the rows.

The first piece is when a menu item is enabled. `kGeneratorItems` repeats five ids that have rows of their own, and `enableAreaItems` walks that list before it treats `kCmdOrderAreas` separately. Someone who adds a sixth generator and writes only its row gets a working item that ignores the marked areas. Nothing fails to compile, so the omission is easy to miss.

The second piece is the icon setup at `WM_INITDLG`. It counts from `kMainIdeaButton` to `kMainHelpButton`, passes over 3008 although no control has that number, and then makes an extra call for `kMainMembersButton`, which lies outside the range at 3078. The rows already name these buttons, so the loop restates by arithmetic what the table says directly. A new button outside that range would need yet another call.

The row itself is awkward too. `Command` has one slot for every kind of action: `panel`, `dialog` and `procedure`. A dialog row has to write `nullptr` in the panel's place, and a comment above the table has to explain why. The type would also accept a panel row without a panel name, or a row marked `Action::Panel` that carries a dialog id.

I want each row to hold the action together with exactly the data that action needs. A `std::variant` of three small structs does this: `ShowPanel` with a name, `AskHelp` with the function to call, and `OpenDialog` with an id and a procedure. The three parameterless help requests become one kind, because they differ only in which function runs, and `helpGeneral`, `helpIndex` and `helpForHelp` all have the same signature.

I considered keeping the enum and using designated initialisers to get rid of the filler null. That would tidy the rows, but mismatched combinations would still be possible and the switch would still need a case for each help request. I also considered one function pointer per row that does everything. With that, each dialog row would need its own small wrapper, or the row would go back to carrying loose data beside the pointer. The variant keeps the data readable in the table.

To carry a row out, `runMainCommand` visits the variant and calls `carryOut`, which has one overload per kind. I prefer this to a chain of `std::get_if` tests, because a fourth kind without an overload then fails to compile instead of quietly doing nothing. The `OpenDialog` overload keeps the check for a null procedure and still passes `dlgSession(mainDialog)`, so the opened dialog works on the same session as now.

For the enabled state, each row gets an optional predicate over `Config`, called `available`. Two predicates are enough: `anyMarked` for the generators and `anyMarkedOrOrdered` for the order item. `enableAreaItems` goes through the table and sends the attribute message only for rows that have a predicate. A null predicate therefore means that the item is left alone, not that it is forcibly enabled. That distinction matters, because today's code touches exactly six items and must not start sending messages about the others.

Take a session where nothing is marked and one area is still ordered. Today the loop passes `config.links.any()`, which is false, for `kCmdMaximus` and the other four generators, and the last call passes true for `kCmdOrderAreas`. With the predicates, `anyMarked` gives false for those same five rows and `anyMarkedOrOrdered` gives true for the order row. With nothing marked and nothing ordered, all six are disabled in both versions. The order of the messages follows the table instead of the old list, which makes no difference because each message concerns a different item.

The buttons can be checked the same way. The rows name nine of them: 3001 to 3007, 3009 and 3078. The present loop covers 3001 to 3009 and adds 3078 by hand, so the only id that drops out is 3008, and the present comment says that asking for it changes nothing. The new loop skips rows whose `button` is 0, which would otherwise ask for a control with id 0.

`buttonName` takes a button id today and searches the table for the row. Once the caller is already standing on the row, that search is a detour, so the function takes the `Command` itself. For `kMainMembersButton` the old path finds the `kCmdMembers` row and then the menu item with that id; the new path starts at that row and finds the same item. It still answers null when the menu or the item is missing, and `SetButtonIcon` accepts a null name and falls back to the icon's own name.

Outside callers should notice nothing. `runMainCommand` keeps its signature, and an unknown id still returns early. The tests that call it with `kCmdGeneralHelp` and `kCmdProductInfo` reach `helpGeneral` and the product information dialog as before. I deliberately do not make `runMainCommand` consult `available`: today a direct call opens a generator dialog even when no area is marked, and refusing it would be a change in behaviour that nobody has asked for.

One limit belongs in the comment on the new member. The predicates are asked when the areas menu opens, so a predicate on a row whose item sits in another pull-down would have no effect. Every row that gets one now is already handled through that menu. Making every menu refresh itself would reach beyond this need, and a note beside the field is enough to keep the next author from being surprised.

On the language side, the structs are plain aggregates and the variant converts from each of them, so the rows can still be written with braces. `available` has a default, so rows without a condition simply end after the action. `<array>` was needed only for the generator list and gives way to `<variant>`. The comments about positional filling and the numbering of the buttons stop being true, so they have to be rewritten along with the code.

A test should pin down the enabled states for three sessions: nothing marked or ordered, only an ordered area, and a marked area. It should also check that an item without a predicate keeps its attribute when the areas menu opens, and that the members button still gets its icon and the name of its menu item, since its id is the one outside the consecutive range. Running one command of each kind through `runMainCommand` would cover the three `carryOut` overloads.

@@ -2,12 +2,13 @@
  * Runs the main dialog: it turns menu items and icon buttons into help panels, help requests or
  * further dialogs. The table kCommands drives this; findCommand maps an item or button id to its
  * row, and runMainCommand carries the row out. The same table, together with the menu template,
- * gives the buttons their names. The session handed over at WM_INITDLG is shared by the dialogs
- * opened from here, so areas marked in one decide which menu items are enabled later.
+ * gives the buttons their names, and its conditions say which items depend on the areas. The
+ * session handed over at WM_INITDLG is shared by the dialogs opened from here, so areas marked in
+ * one decide which menu items are enabled later.
  */
 #include "app/main_dialog.h"
 
-#include <array>
+#include <variant>
 
 #include "app/areas/area_mark_dialog.h"
 #include "app/areas/order_dialog.h"
@@ -31,9 +32,18 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Panel uses the row's panel name and Dialog its id and procedure; the three help actions need no
-// further data.
-enum class Action { Panel, Dialog, GeneralHelp, HelpIndex, HelpForHelp };
+// What a command can do. Each kind holds just the data it needs and has its own carryOut below.
+struct ShowPanel {
+    const char* name;
+};
+struct AskHelp {
+    void (*request)();
+};
+struct OpenDialog {
+    ULONG id;
+    PFNWP procedure;  // null: the dialog is not part of this build
+};
+using Action = std::variant<ShowPanel, AskHelp, OpenDialog>;
 
 // One row per command: the menu item, the button that acts the same, and
 // what both do.
@@ -41,39 +51,43 @@
     USHORT id;
     USHORT button;  // 0: menu only
     Action action;
-    const char* panel = nullptr;
-    ULONG dialog = 0;
-    PFNWP procedure = nullptr;  // null: the dialog is not part of this build
-};
-
-constexpr std::array<USHORT, 5> kGeneratorItems = {kCmdMaximus, kCmdTicker, kCmdDummyTics,
-                                                   kCmdAdept, kCmdFilebone};
-
-// Rows are filled by position, so a dialog row needs the nullptr in the panel's place. Members
-// left out at the end keep their defaults. A new command needs a row here, or runMainCommand
-// ignores its id.
+    // Whether the item is enabled, asked when the areas menu opens; null: the item is left alone.
+    bool (*available)(const Config&) = nullptr;
+};
+
+// The generators need a marked area.
+bool anyMarked(const Config& config) {
+    return config.links.any();
+}
+
+// An order also goes out to cancel what was ordered before, so one area still ordered is enough.
+bool anyMarkedOrOrdered(const Config& config) {
+    return config.links.any() || config.ordered.any();
+}
+
+// A new command needs a row here, or runMainCommand ignores its id. The row also gives its button
+// the icon and name, and its item in the areas menu the condition.
 const Command kCommands[] = {
-    {kCmdIdea, kMainIdeaButton, Action::Panel, "idee"},
-    {kCmdRealisation, kMainRealisationButton, Action::Panel, "reali"},
-    {kCmdEchos, kMainEchosButton, Action::Panel, "echos"},
-    {kCmdRouting, kMainRoutingButton, Action::Panel, "routing"},
-    {kCmdMembers, kMainMembersButton, Action::Panel, "teilnehmer"},
-    {kCmdMagics, kMainMagicsButton, Action::Panel, "magics"},
-    {kCmdFormInfo, 0, Action::Panel, "antrag"},
-    {kCmdMarkAreas, kMainAreaMarkButton, Action::Dialog, nullptr, kAreaMarkDialogId,
-     AreaMarkDlgProc},
-    {kCmdMaximus, 0, Action::Dialog, nullptr, kMaximusDialogId, MaximusDlgProc},
-    {kCmdAdept, 0, Action::Dialog, nullptr, kAdeptDialogId, AdeptDlgProc},
-    {kCmdTicker, 0, Action::Dialog, nullptr, kTickerDialogId, TickerDlgProc},
-    {kCmdDummyTics, 0, Action::Dialog, nullptr, kDummyTicsDialogId, DummyTicDlgProc},
-    {kCmdFilebone, 0, Action::Dialog, nullptr, kFileboneDialogId, FileboneDlgProc},
-    {kCmdOrderAreas, 0, Action::Dialog, nullptr, kOrderDialogId, OrderDlgProc},
-    {kCmdForm, kMainFormButton, Action::Dialog, nullptr, kFormDialogId, FormDlgProc},
-    {kCmdMailer, 0, Action::Dialog, nullptr, kMailerDialogId, MailerDlgProc},
-    {kCmdHelpIndex, 0, Action::HelpIndex},
-    {kCmdGeneralHelp, kMainHelpButton, Action::GeneralHelp},
-    {kCmdHelpForHelp, 0, Action::HelpForHelp},
-    {kCmdProductInfo, 0, Action::Dialog, nullptr, kProductInfoDialogId, ProductInfoDlgProc},
+    {kCmdIdea, kMainIdeaButton, ShowPanel{"idee"}},
+    {kCmdRealisation, kMainRealisationButton, ShowPanel{"reali"}},
+    {kCmdEchos, kMainEchosButton, ShowPanel{"echos"}},
+    {kCmdRouting, kMainRoutingButton, ShowPanel{"routing"}},
+    {kCmdMembers, kMainMembersButton, ShowPanel{"teilnehmer"}},
+    {kCmdMagics, kMainMagicsButton, ShowPanel{"magics"}},
+    {kCmdFormInfo, 0, ShowPanel{"antrag"}},
+    {kCmdMarkAreas, kMainAreaMarkButton, OpenDialog{kAreaMarkDialogId, AreaMarkDlgProc}},
+    {kCmdMaximus, 0, OpenDialog{kMaximusDialogId, MaximusDlgProc}, anyMarked},
+    {kCmdAdept, 0, OpenDialog{kAdeptDialogId, AdeptDlgProc}, anyMarked},
+    {kCmdTicker, 0, OpenDialog{kTickerDialogId, TickerDlgProc}, anyMarked},
+    {kCmdDummyTics, 0, OpenDialog{kDummyTicsDialogId, DummyTicDlgProc}, anyMarked},
+    {kCmdFilebone, 0, OpenDialog{kFileboneDialogId, FileboneDlgProc}, anyMarked},
+    {kCmdOrderAreas, 0, OpenDialog{kOrderDialogId, OrderDlgProc}, anyMarkedOrOrdered},
+    {kCmdForm, kMainFormButton, OpenDialog{kFormDialogId, FormDlgProc}},
+    {kCmdMailer, 0, OpenDialog{kMailerDialogId, MailerDlgProc}},
+    {kCmdHelpIndex, 0, AskHelp{helpIndex}},
+    {kCmdGeneralHelp, kMainHelpButton, AskHelp{helpGeneral}},
+    {kCmdHelpForHelp, 0, AskHelp{helpForHelp}},
+    {kCmdProductInfo, 0, OpenDialog{kProductInfoDialogId, ProductInfoDlgProc}},
 };
 
 // Finds the row by menu id or button id; the first match wins. The test for 0 keeps menu-only rows
@@ -85,14 +99,12 @@
 }
 
 // The text of the menu item a button acts as, which names the button too.
-PCSZ buttonName(USHORT button) {
-    // Goes from the button to its row and from there to the menu item with the row's id. Null when
-    // the id belongs to no row or the menu lacks the item.
-    const Command* command = findCommand(button);
+PCSZ buttonName(const Command& command) {
+    // Null when the menu lacks the item with the row's id.
     const MenuTemplate* menu = resFindMenu(kMainMenuId);
-    if (command == nullptr || menu == nullptr) return nullptr;
+    if (menu == nullptr) return nullptr;
     for (const MenuItemTemplate& item : menu->items) {
-        if (item.id == command->id) return item.text;
+        if (item.id == command.id) return item.text;
     }
     return nullptr;
 }
@@ -104,13 +116,10 @@
                MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
 }
 
-// The generators need a marked area; an order also goes out to cancel what
-// was ordered before.
+// Sets the items whose rows carry a condition; the others keep their state.
 void enableAreaItems(HWND pulldown, const Config& config) {
-    for (USHORT item : kGeneratorItems) enableItem(pulldown, item, config.links.any());
-    // With nothing marked but one area still ordered, the generators are disabled while this item
-    // stays enabled.
-    enableItem(pulldown, kCmdOrderAreas, config.links.any() || config.ordered.any());
+    for (const Command& c : kCommands)
+        if (c.available) enableItem(pulldown, c.id, c.available(config));
 }
 
 // Hides the first icon button and the button box while the dialog is minimised and shows them
@@ -126,6 +135,21 @@
     }
 }
 
+// One overload per kind of Action; a kind without one does not compile.
+void carryOut(HWND, const ShowPanel& action) {
+    helpShowPanel(action.name);
+}
+
+void carryOut(HWND, const AskHelp& action) {
+    action.request();
+}
+
+// Without a procedure nothing happens. The opened dialog works on the main dialog's own session.
+void carryOut(HWND mainDialog, const OpenDialog& action) {
+    if (action.procedure)
+        dlgOpen(mainDialog, action.procedure, action.id, dlgSession(mainDialog));
+}
+
 }  // namespace
 
 // Menu items and buttons take the same way: button 3001 finds the kCmdIdea row and shows the panel
@@ -133,26 +157,7 @@
 void runMainCommand(HWND mainDialog, USHORT id) {
     const Command* command = findCommand(id);
     if (!command) return;
-    switch (command->action) {
-        case Action::Panel:
-            helpShowPanel(command->panel);
-            break;
-        case Action::GeneralHelp:
-            helpGeneral();
-            break;
-        case Action::HelpIndex:
-            helpIndex();
-            break;
-        case Action::HelpForHelp:
-            helpForHelp();
-            break;
-        case Action::Dialog:
-            // A row without a procedure does nothing. The opened dialog works on the main dialog's
-            // own session.
-            if (command->procedure)
-                dlgOpen(mainDialog, command->procedure, command->dialog, dlgSession(mainDialog));
-            break;
-    }
+    std::visit([mainDialog](const auto& action) { carryOut(mainDialog, action); }, command->action);
 }
 
 MRESULT MainDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -161,11 +166,9 @@
             // Has to come first: the notices below and the later messages fetch the session with
             // dlgSession.
             dlgKeepSession(hwnd, mp2);
-            // The buttons are numbered 3001 to 3009; 3008 names no control,
-            // asking for it changes nothing.
-            for (USHORT id = kMainIdeaButton; id <= kMainHelpButton; ++id)
-                SetButtonIcon(hwnd, id, buttonName(id));
-            SetButtonIcon(hwnd, kMainMembersButton, buttonName(kMainMembersButton));
+            // Menu-only rows have no button to set up.
+            for (const Command& c : kCommands)
+                if (c.button != 0) SetButtonIcon(hwnd, c.button, buttonName(c));
             ShowStartupNotices(hwnd, dlgSession(hwnd));
             break;
         case WM_COMMAND: {
